A TBitmap that holds a 32-bit picture keeps the fourth byte of each pixel as alpha, but drawing it ignores that byte. Fully clear pixels paint their hidden colour, and soft edges come out hard. When such a picture is drawn on a 24-bit canvas, the background should show through according to the alpha. Pictures whose fourth byte is 0 throughout, or 255 throughout, should still be drawn whole. Bitmaps marked Transparent should still use their key colour, and drawing onto a 32-bit canvas should still copy the pixels with their alpha.

TBitmap makes a point of keeping 32-bit pictures as they are. LoadFromBytes passes the decoded picture to SetPixelsAsTheyAre, which assigns it to bitmap_ without conversion, and the class header says that this is so a glyph keeps its alpha channel. Draw never uses that channel, though. It has two branches: TransparentBlt with a key colour when Transparent() is true, and StretchBlt with SRCCOPY otherwise. Neither looks at the fourth byte as opacity.

The effect is easy to work out for one pixel. Take a 32-bit picture in which one pixel has red 200, green 0, blue 0 and a fourth byte of 128, drawn at its own size over a white 24-bit canvas. Today StretchBlt copies the colour, so the canvas pixel becomes red 200, green 0, blue 0. A neighbouring pixel with colour black and alpha 0 turns the canvas black, although it is meant to leave the white alone.

The drawing layer already has what is needed. BlockTransfer.h declares AlphaBlend, which with AC_SRC_ALPHA uses the source's own fourth byte, but it expects a premultiplied source, meaning that each colour channel has already been scaled by the alpha. The bytes in bitmap_ come unchanged from a BMP file, and I take them as straight alpha, the usual form for glyph pictures. Passing bitmap_ directly to AlphaBlend would therefore make soft pixels too bright.

So I prepare a premultiplied copy for the blend and leave bitmap_ alone. Draw is const, and other code reads the straight bytes through Pixels(), so changing the stored picture in place is out of the question. For the example pixel, the copy holds (200 * 128 + 127) / 255, which is 100 in red, and the alpha stays 128. Blended over white, that gives a red of about 227 and about 127 in green and blue, give or take the rounding inside AlphaBlend. The black pixel with alpha 0 becomes all zeros and leaves the white as it is.

AlphaBlendStraight in the same header is the tempting alternative, because it takes straight alpha and would save the copying loop. Its contract is written around an icon scaled into a `square`, however, and a TBitmap is often a wide strip. AlphaBlend takes the same explicit source and destination rectangles as the StretchBlt call beside it, so the blended branch covers exactly the same area as the copied one. I prefer that to relying on behaviour for oblong pictures that the header does not promise.

The riskier question is when to blend. Many programs write 32-bit BMP files without caring about the fourth byte and leave it 0 everywhere. Read literally, such a file is completely invisible, and a picture that shows up today would vanish. I therefore treat a picture whose fourth bytes are all 0 as having no alpha and keep copying it. A picture that is truly clear everywhere cannot be told apart from that case, but there is little reason to draw one.

The opposite extreme is a picture whose fourth bytes are all 255. Blending it would give the same colours as a copy, only more slowly, so it also stays on the StretchBlt path. Only a picture with some fourth byte other than 0 and some fourth byte other than 255 is blended. A single pixel with alpha 128 satisfies both conditions, and so does a mix of 0 and 255. The scan stops as soon as both facts are known, which for a typical glyph is within its first few rows.

Transparent() has to keep its priority. A bitmap marked that way has been told to leave out its key colour, and code that sets SetTransparentColor counts on TransparentBlt doing exactly that. Combining the key with the alpha would alter pictures that are already drawn as their owner asked. The blend therefore applies only when Transparent() is false, and the TransparentBlt call keeps its arguments.

The target format matters as well. DeviceContext.h says that drawing on a 32-bit bitmap writes 0 in the fourth byte, except for copies from another 32-bit bitmap, which carry the byte along. If Draw blended onto a 32-bit canvas, the destination would probably lose the alpha it receives today, and code that assembles a glyph in a 32-bit cell could break. For that reason the blend is limited to targets whose format is Bgr24, and a 32-bit target keeps getting the plain copy. This also covers a 32-bit bitmap drawn onto its own canvas.

The same rule has a consequence worth knowing. Text or shapes drawn through Canvas() on a 32-bit bitmap get 0 in their fourth byte. If that bitmap also holds pixels with other alpha values, those strokes are now clear when it is drawn on a 24-bit canvas, whereas today they show. That follows from the byte meaning opacity, and SetPixels remains the way to get a 24-bit picture without alpha. I state in the comments of SetPixelsAsTheyAre and To24Bit which pictures are affected.

I considered keeping the premultiplied copy between calls, since every blended Draw now allocates one. Pixels() hands out a mutable reference, so the bitmap cannot know when its bytes have changed, and a kept copy could silently go stale. Glyph-sized pictures make the copy cheap, and a fresh one is always correct. 24-bit pictures are rejected on their format before any pixel is read.

Device scale needs some care too. The scan and the premultiplying loop both walk rows, so they have to use deviceWidth() and deviceHeight(), as To24Bit already does. copyShape() gives the copy the same scale, format and row order, so the logical source size passed to AlphaBlend matches the one that StretchBlt receives now. One point to check is scaling when the destination uses HALFTONE: StretchBlt follows the destination's stretch mode, while the header does not say which filter AlphaBlend uses.

The early return for an empty picture, a missing context or an empty rectangle comes before all of this, so dest is never null when its target is examined. LoadFromBytes still returns false and leaves the pixels alone when decoding fails. The layout property needs nothing new either, because a 32-bit file reaches the same stored picture and Draw decides from the bytes.

Tests should pin down each side of the decision. On a white 24-bit bitmap, a 32-bit picture with alpha 0, 128 and 255 should leave white, a mixture and the picture's own colour respectively, with a small tolerance for the mixture. A picture with all fourth bytes 0 should be copied whole. A Transparent one should still drop only its key colour, and a 32-bit target should end up with the source's fourth bytes. A case at scale 2 would guard the row loops.

@@ -4,6 +4,8 @@
  * the new pixels into any existing context and resets its clip before raising OnChange, so the
  * canvas keeps drawing on the current pixels. Layout streaming feeds the "Data" property to
  * LoadFromBytes, which keeps the decoded format, while SetPixels converts to 24-bit with To24Bit.
+ * Draw takes the fourth byte of a 32-bit picture as straight alpha and blends the picture onto a
+ * 24-bit target, unless the byte is plainly unused or the bitmap is drawn with a key colour.
  */
 #include "framework/graphics/TBitmap.h"
 
@@ -13,6 +15,55 @@
 #include "framework/streaming/TPropertyBuilder.h"
 #include "platform/BmpCodec.h"
 #include "platform/graphics/BlockTransfer.h"
+
+namespace {
+
+// Whether the fourth bytes of a picture make a difference when it is drawn. All 0 means that the
+// byte was never filled in, as in many 32-bit BMP files, and all 255 hides everything below the
+// picture; a plain copy is right for both.
+bool HasAlpha(const ::Bitmap& picture) {
+  if (picture.format() != PixelFormat::Bgrx32) return false;
+  bool allClear = true;
+  bool allOpaque = true;
+  for (int y = 0; y < picture.deviceHeight(); ++y) {
+    const std::uint8_t* s = picture.row(y);
+    for (int x = 0; x < picture.deviceWidth(); ++x, s += 4) {
+      if (s[3] != 0) allClear = false;
+      if (s[3] != 255) allOpaque = false;
+      if (!allClear && !allOpaque) return true;
+    }
+  }
+  return false;
+}
+
+// A copy of a 32-bit picture with every colour byte scaled by the pixel's alpha, the form that
+// AlphaBlend expects. Like To24Bit, it walks the device sizes.
+::Bitmap Premultiplied(const ::Bitmap& picture) {
+  ::Bitmap out = picture.copyShape();
+  for (int y = 0; y < picture.deviceHeight(); ++y) {
+    const std::uint8_t* s = picture.row(y);
+    std::uint8_t* d = out.row(y);
+    for (int x = 0; x < picture.deviceWidth(); ++x, s += 4, d += 4) {
+      const int alpha = s[3];
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * alpha + 127) / 255);
+      d[3] = s[3];
+    }
+  }
+  return out;
+}
+
+// Blends the whole of a 32-bit picture into `rect`. The premultiplied copy is made for each call,
+// because the pixels can change through TBitmap::Pixels() without notice.
+void DrawBlended(HDC dest, const TRect& rect, const ::Bitmap& picture) {
+  ::Bitmap premultiplied = Premultiplied(picture);
+  DeviceContext source(premultiplied);
+  BLENDFUNCTION blend;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  AlphaBlend(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), &source, 0, 0, picture.width(),
+             picture.height(), blend);
+}
+
+}  // namespace
 
 const TClassInfo& TBitmap::StaticClassInfo() {
   static const TClassInfo info("TBitmap", &TGraphic::StaticClassInfo(), [](TClassInfo& c) {
@@ -43,6 +94,8 @@
   PixelsReplaced();
 }
 
+// A 32-bit picture keeps its fourth bytes, which Draw takes as alpha. Drawing on Canvas() writes 0
+// there, so what is drawn over a picture with alpha becomes clear.
 void TBitmap::SetPixelsAsTheyAre(const ::Bitmap& pixels) {
   bitmap_ = pixels;
   PixelsReplaced();
@@ -86,17 +139,26 @@
   // Nothing is drawn for an empty picture, a canvas without a context or an empty target
   // rectangle.
   if (Empty() || !canvas.HandleAllocated() || rect.IsEmpty()) return;
+  HDC dest = canvas.Handle();
+  // A key colour goes before the alpha. A 32-bit target gets a plain copy, which hands the alpha on
+  // to it; blending would write 0 in its fourth bytes.
+  const bool blended =
+      !Transparent() && dest->target().format() == PixelFormat::Bgr24 && HasAlpha(bitmap_);
+  if (blended) {
+    DrawBlended(dest, rect, bitmap_);
+    return;
+  }
   // The source context only reads; the bitmap itself is not changed.
   DeviceContext source(const_cast<::Bitmap&>(bitmap_));
   if (Transparent())
-    TransparentBlt(canvas.Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), &source, 0, 0, Width(),
-                   Height(), ColorToRGB(TransparentColor()));
+    TransparentBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), &source, 0, 0, Width(), Height(),
+                   ColorToRGB(TransparentColor()));
   else
-    StretchBlt(canvas.Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), &source, 0, 0, Width(), Height(),
-               SRCCOPY);
-}
-
-// When decoding fails, the pixels are left as they were.
+    StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), &source, 0, 0, Width(), Height(), SRCCOPY);
+}
+
+// When decoding fails, the pixels are left as they were. A 32-bit file stays 32-bit, so its alpha
+// is there for Draw.
 bool TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes) {
   Result<::Bitmap> decoded = BmpCodec::decode(bytes);
   if (!decoded) return false;
@@ -121,7 +183,8 @@
 ::Bitmap To24Bit(const ::Bitmap& source) {
   // A 24-bit source is returned as a copy. Any other source is read as 4 bytes per pixel and the
   // fourth byte is dropped; the loops use the device sizes, so a scaled bitmap is converted at its
-  // full pixel size.
+  // full pixel size. Without the fourth byte there is no alpha left, so TBitmap::Draw copies the
+  // result whole.
   if (source.format() == PixelFormat::Bgr24) return source;
   ::Bitmap out = ::Bitmap::AtScale(source.scale(), source.width(), source.height());
   for (int y = 0; y < source.deviceHeight(); ++y) {
